The keyboard reaches the window's pages only one step at a time, with Ctrl+Tab or Ctrl+PgDn and their reverse. Let Ctrl+1 to Ctrl+4 show the four pages directly, in tab order, so that keyboard users reach a distant page with one key.

The window gives each page a first control through `PageKeys::setFirstControl` and then adds the Shift+F10 key. `PageKeys` only moves relative to the current page: Ctrl+Tab and Ctrl+PgDn go forward, and the shifted or PgUp variants go back. To get from the menu tree to the layout page, the user therefore passes through the general page first. Nothing here binds a key to a particular page.

I want one `QShortcut` per page that works out the distance and hands it to `PageKeys::step`. Calling `setCurrentWidget` on the tab widgets would be the obvious alternative, but it would bypass the focus handling in `PageKeys`, which returns to the control that had the focus or falls back to the first control. Going through `step` should make the direct keys leave the focus exactly where the existing keys do. The numbering has to match the order `PageKeys` uses, where nested pages count individually: the menu tree is 0, and a settings page is 1 plus its index in `settingsPages_`.

With the menu tree shown, Ctrl+3 does nothing from this code today. With the new shortcuts, the target is 2 and the current page is 0, so `step(2)` shows the layout page. From the variables page, Ctrl+1 gives `step(-3)`. When the requested page is already shown, the distance is 0 and I skip the call, so the focus stays on the control the user is working in. Auto-repeat is off because holding the key has no further use.

The number of shortcuts comes from `settingsPages_->count()`, so the settings tabs must already be in place when this code runs; that is probably so, since the first controls of those pages are registered just before. I still have to check that no page already uses Ctrl with a digit, because Qt treats a duplicate shortcut as ambiguous. A test should press each of the four keys from another page and check both the page and the focus, then press the current page's key and check that the focus does not move.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolTip>
@@ -336,6 +337,21 @@
     pageKeys->setFirstControl(generalPage_, efilename());
     pageKeys->setFirstControl(layoutPage_, layoutPage_->Controls().tree);
     pageKeys->setFirstControl(variablesPage_, variablesPage_->listView());
+    // Ctrl+1 to Ctrl+4 show a page directly, counted as the page keys visit
+    // them: the menu tree, then the settings pages in the order of their tabs.
+    const auto currentPage = [this] {
+        return pages_->currentWidget() == menuTreePage_ ? 0 : 1 + settingsPages_->currentIndex();
+    };
+    const int pageCount = 1 + settingsPages_->count();
+    for (int page = 0; page < pageCount; ++page) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [pageKeys, currentPage, page] {
+            // On the page already shown the focus stays where it is.
+            if (const int steps = page - currentPage(); steps != 0)
+                pageKeys->step(steps);
+        });
+    }
     AddContextMenuKey(this);
 }
 
